The name returned for an item kind is whatever text sits at the position of the kind's integer value. Nothing ties the order of the names in this file to the numbering in `kinds`. If two names are swapped, or one is dropped, the file still compiles and `kind_to_string` returns a wrong or empty name, which then ends up in printed output. Please make the build fail when the name held for any of the 33 existing kinds is not that kind's enumerator name. The returned names, the lifetime of the returned references and the out-of-range error must stay as they are.

`kind_to_string` converts the kind to an int and uses it as an index into a table of 33 strings. The enumerators in `kinds` have fixed numbers, from `matrix4` at 0 to `style` at 32, and those numbers are part of the plugin interface. The table therefore has to follow the enum, never the other way round. At present only the comment at the top of the file says so. The table is a function-local `std::array<std::string, 33>`, and its contents are not available to the compiler as constants, so a mistake in it can only show at run time.

Two slips are easy to make. If "point3" and "direction3" change places, `kinds::point3`, whose value is 1, returns "direction3". If the "point3" row is lost altogether, the array still has 33 elements, because aggregate initialisation fills the missing last one with an empty string. Then `kinds::point3` returns "direction3" again, every later kind is shifted by one, and `kinds::style` returns "". The bounds check cannot notice either case, since the index is valid. The taxonomy printing code writes these names straight to its output, so the result is a plausible but wrong dump. The printing tests do look at names, but I want the mistake to stop the compile, before any test has to run.

The literals therefore have to be readable at compile time. I move them to namespace scope as a constexpr `std::array<std::string_view, 33>` called `entries`. The nested namespace syntax already requires C++17, so `std::string_view` and its constexpr comparison are available. A small macro, `KIND_NAMED`, takes an enumerator, looks up `entries` at its value and compares the result with the stringised enumerator. Because the macro produces both the index and the expected text from one token, the expected name cannot itself be mistyped. With the two rows swapped, `KIND_NAMED(point3)` compares "direction3" with "point3", and the static assertion fails. I group the assertions by family, so that the message narrows down where to look, and I undefine the macro afterwards.

I considered generating the table from a macro list of all kinds. That would remove the second mention of each kind, but it would replace a plain, searchable list of strings with preprocessor output, and the order would still need a check. Writing each row as a kind and name pair would touch every row and would need a separate step to verify the pairs. Checking the strings on first use would only move the failure to run time, which is what I want to avoid.

The function must still return `const std::string&`, and the tests compare the addresses returned by two calls for `kinds::loop`. A `string_view` table alone cannot satisfy that. I therefore keep a function-local static of real strings, now a `std::vector<std::string>` constructed from the range of `entries`. It is still initialised once and thread-safely, and it is never modified, so references into it stay valid as before. The cost is one extra allocation on first use.

Results do not change for a correct table: `kinds::point3` gives "point3" before and after. The vector has 33 elements, so the value 33 still throws `std::out_of_range` with "Item kind out of range: 33". One limit remains: a kind newly added to the enum is not checked until someone lists it in an assertion. Until its name is appended it throws, as it does today. I extend the comment at the throw to mention the assertion, and I update the description at the top of the file.

The assertions are themselves the test for table order, so no new runtime case is strictly needed. The existing tests should keep pinning down the names, the stable address and the exception text. A useful manual check is to swap two rows locally and confirm that the compile stops with the message for that family.

@@ -1,21 +1,23 @@
 /*
  * Maps an item kind to its name by using the kind's integer value as an index into a fixed table
  * of 33 names. The name returned is whatever sits at that position, so the table order must follow
- * the numbering of kinds. The static table is initialised once, safely across threads under C++11
+ * the numbering of kinds; static assertions stop the build when a kind listed in them finds another
+ * name there. The static table of strings is initialised once, safely across threads under C++11
  * rules. Returning a reference into it is why callers may keep the string. Values outside the
  * table throw std::out_of_range, and the message names the index.
  */
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/geometry/taxonomy/kinds.h"
 
 namespace korvane::geom::taxonomy {
 
-const std::string& kind_to_string(kinds kind) {
-    // Built once, on first use, and kept until the library is unloaded.
-    static const std::array<std::string, 33> names = {"matrix4",
+// Each name sits at the integer value of its kind; constexpr so that the order can be checked below.
+constexpr std::array<std::string_view, 33> entries = {"matrix4",
                                                       "point3",
                                                       "direction3",
                                                       "line",
@@ -48,13 +50,45 @@
                                                       "offset_function",
                                                       "colour",
                                                       "style"};
+
+// True when the table holds the enumerator's own name at the enumerator's value.
+#define KIND_NAMED(kind) (entries[static_cast<int>(kinds::kind)] == #kind)
+
+static_assert(KIND_NAMED(matrix4) && KIND_NAMED(point3) && KIND_NAMED(direction3),
+              "matrix4, point3 or direction3 is out of step with kinds");
+static_assert(KIND_NAMED(line) && KIND_NAMED(circle) && KIND_NAMED(ellipse) &&
+                  KIND_NAMED(bspline_curve) && KIND_NAMED(offset_curve),
+              "a curve name is out of step with kinds");
+static_assert(KIND_NAMED(plane) && KIND_NAMED(cylinder) && KIND_NAMED(sphere) &&
+                  KIND_NAMED(torus) && KIND_NAMED(bspline_surface),
+              "a surface name is out of step with kinds");
+static_assert(KIND_NAMED(edge) && KIND_NAMED(loop) && KIND_NAMED(face) && KIND_NAMED(shell) &&
+                  KIND_NAMED(solid),
+              "a topology name is out of step with kinds");
+static_assert(KIND_NAMED(loft) && KIND_NAMED(extrusion) && KIND_NAMED(revolve) &&
+                  KIND_NAMED(sweep_along_curve),
+              "a sweep name is out of step with kinds");
+static_assert(KIND_NAMED(node) && KIND_NAMED(collection) && KIND_NAMED(boolean_result),
+              "node, collection or boolean_result is out of step with kinds");
+static_assert(KIND_NAMED(function_item) && KIND_NAMED(functor_item) &&
+                  KIND_NAMED(piecewise_function) && KIND_NAMED(gradient_function) &&
+                  KIND_NAMED(cant_function) && KIND_NAMED(offset_function),
+              "a function name is out of step with kinds");
+static_assert(KIND_NAMED(colour) && KIND_NAMED(style),
+              "an appearance name is out of step with kinds");
+
+#undef KIND_NAMED
+
+const std::string& kind_to_string(kinds kind) {
+    // Built once, on first use, and kept until the library is unloaded.
+    static const std::vector<std::string> names(entries.begin(), entries.end());
     // Example: a kind whose integer value is 4 gives "circle", the fifth entry.
     const auto index = static_cast<int>(kind);
     // A kind from a newer plugin or a bad cast must not read past the table.
     if (index < 0 || index >= static_cast<int>(names.size())) {
         // Example: the value 33, one past the last entry, throws "Item kind out of range: 33", as
         // does any negative value. A new kind lands here until its name is appended and the array
-        // size is raised.
+        // size is raised; its name is checked once the kind joins an assertion above.
         throw std::out_of_range("Item kind out of range: " + std::to_string(index));
     }
     return names[index];
